Some optional plan settings are silently dropped when their value has the wrong type. An unquoted `started_utc` date leaves the default start time in place, and `id = 7` gives a channel its default name. The same happens to `payload`, `bits`, `index`, `identifier`, `links` and `link_count` in a slot, and to `direction`, `kind`, `iq_swap`, `multipath`, `gaps` and `levels` in a channel. The recording then differs from the plan and nobody is told. Such a value should be refused with a message naming the place, the key, the expected type and the type found. Absent keys keep their defaults.

The weakness comes from how optional values are read. `started_utc` is fetched with `value<std::string>()` inside an `if`, and a channel's `id` with `value_or`. Both calls give the same answer for a key that is absent and for a key whose value cannot be turned into a string. The first case is legitimate and means "use the default". The second is a mistake in the plan, and today it is treated as the first.

Take a plan with `started_utc = 2026-03-05T08:00:00Z`, written without quotes. TOML parses that as a date-time, so `value<std::string>()` is empty, the body of the `if` is skipped, and the plan keeps its built-in start time of `20260101_000000000`. The check that demands the form YYYYMMDD_HHMMSSmmm never runs, because it sits inside that body. Under the new lines the same plan is refused with `plan: "started_utc" must be a string, not a date or time`.

A second example is a first channel with `id = 7`. The present line falls back to `ch1`, so the channel exists under a name the author never wrote. Under the new lines the answer is `channel 1: "id" must be a string, not an integer`. I do this check before `ch.id` is assigned, while `where` still holds the channel's number. Otherwise the message would name the channel by the default id that the mistake produced, which helps nobody find the line.

The remaining keys in slots and channels are probably read in the same way, with `value`, `value_or` or `as_array`, and I take them to share the problem. The consequences there are worse than a wrong name. The slot header says that an empty payload means random content, so a `payload` given as a bare number probably ends up transmitted as random bytes. An `iq_swap` given as the string "true" probably leaves the spectrum as it is. `known_keys` does not help in either case, because the key is spelt correctly and only its value is wrong.

I considered changing each read so that it reports its own type error. That would touch four branches of the slot reader and many lines of the channel reader, and each would need the same distinction between absent and mistyped. It also gets awkward for `payload` and `bits`, where an empty string must stay distinguishable from an absent key. Checking the types once, before any of the reads, leaves those reads alone and puts the rule in one place. In a slot the check comes right after `known_keys` has refused keys that belong to another kind, so one list of keys can serve all the kinds.

For the check itself I ask `value<T>()` whether it yields anything, and do not compare the node's type strictly. The TOML library converts some values when nothing is lost, so `index = 2.0` is probably accepted today, and a strict comparison would start refusing such plans. With `readable_as`, whatever the library can convert for these keys still passes, and only a value it cannot convert is refused. Lists need a separate helper, `lists_or_absent`, because `value<T>()` is meant for single values and a list is reached through `as_array`.

The message names the type that was found as well as the one expected. "Must be a string" alone can puzzle someone who sees what looks like text in the plan, for instance an unquoted date or a long run of digits. Adding "not a date or time" or "not an integer" points straight at the missing quotes. The names come from a small switch over `toml::node_type`. It uses "a list" for arrays, since that is the word I want plan authors to read in place of the library's term.

Some plans that load today will stop loading, and that is the purpose. One case deserves a mention: a slot whose `link_count` has an unreadable type is refused even if it also gives `links`. I think that is right, because a value that makes no sense should not pass merely because another key outranks it. A plan with several mistakes may also report a different one first, since the types are now checked before the values. Callers already receive failures from `parse_plan` as text in the `std::expected`, so nothing changes in how they handle them.

Absent keys must behave exactly as before. Both helpers test the node view first and move on when the key is not there, so a plan that leaves out `started_utc` or `id` still gets its defaults. The same holds for a correctly typed value, which passes the check and reaches the same read as today.

A test should pin the two examples above with their full messages. It should also cover at least one string, one integer and one list key in a slot, and `iq_swap` and one list key in a channel. I would add a plan without any of the optional keys that still parses, and one with `index = 2.0` to fix the lenient numeric reading. That last case first needs checking against the library's conversion rules, since I am inferring them here.

@@ -55,6 +55,52 @@
   for (const auto& [k, v] : t) {
     if (std::find(allowed.begin(), allowed.end(), k.str()) == allowed.end()) {
       msg = fmt::format("{}: unknown key \"{}\"", where, k.str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type of a value as the messages name it.
+const char* type_text(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return "a date or time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown type";
+}
+
+// Checks that each of `keys` is absent or can be read as T; `what` names the expected type in msg. value<T>()
+// gives nothing for an absent key and for a value of another type alike, so without this check a mistyped
+// value would be taken for one that was not given.
+template <typename T>
+bool readable_as(const toml::table& t, std::initializer_list<const char*> keys, std::string_view what,
+                 std::string& msg, const std::string& where) {
+  for (const char* key : keys) {
+    const auto v = t[key];
+    if (v && !v.value<T>()) {
+      msg = fmt::format("{}: \"{}\" must be {}, not {}", where, key, what, type_text(v.type()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for keys that hold a list, which value<T>() cannot read.
+bool lists_or_absent(const toml::table& t, std::initializer_list<const char*> keys, std::string& msg,
+                     const std::string& where) {
+  for (const char* key : keys) {
+    const auto v = t[key];
+    if (v && !v.as_array()) {
+      msg = fmt::format("{}: \"{}\" must be a list, not {}", where, key, type_text(v.type()));
       return false;
     }
   }
@@ -90,6 +136,12 @@
                            ? known_keys(t, {"kind", "payload", "identifier", "links", "link_count", "gap_s"}, key_msg, where)
                            : known_keys(t, {"kind"}, key_msg, where);
   if (!keys_ok) return Fail(key_msg);
+  // Keys of other kinds are already refused, so one check of the types serves all kinds.
+  if (!readable_as<std::string>(t, {"payload", "bits"}, "a string", key_msg, where) ||
+      !readable_as<std::int64_t>(t, {"index", "identifier", "link_count"}, "an integer", key_msg, where) ||
+      !lists_or_absent(t, {"links"}, key_msg, where)) {
+    return Fail(key_msg);
+  }
   if (*kind == "idle") {
     item.kind = SlotItem::Kind::idle;
   } else if (*kind == "fill") {
@@ -162,6 +214,8 @@
   ChannelPlan ch;
   std::string where = fmt::format("channel {}", n + 1);
   std::string msg;
+  // Checked while messages still go by the number, as there is no usable id to name the channel by.
+  if (!readable_as<std::string>(t, {"id"}, "a string", msg, where)) return Fail(msg);
   // Without an "id" the first channel is called ch1, the second ch2. From here on messages name
   // the channel by its id, which is easier to find in a plan than its number.
   ch.id = t["id"].value_or(fmt::format("ch{}", n + 1));
@@ -171,6 +225,12 @@
                       "levels", "slots", "kind", "traffic"},
                   msg, where))
     return Fail(msg);
+
+  if (!readable_as<std::string>(t, {"direction", "kind"}, "a string", msg, where) ||
+      !readable_as<bool>(t, {"iq_swap"}, "true or false", msg, where) ||
+      !lists_or_absent(t, {"multipath", "gaps", "levels"}, msg, where)) {
+    return Fail(msg);
+  }
 
   double freq = NAN;
   if (!read_number(t, "freq_hz", freq, msg, where) || !read_number(t, "offset_hz", ch.offset_hz, msg, where)) return Fail(msg);
@@ -413,6 +473,8 @@
     plan.seed = static_cast<std::uint64_t>(i->get());
   }
   if (root["snr_db"]) plan.snr_db = snr;
+  // An unquoted date is a TOML date-time and not a string; it must not pass for an absent key.
+  if (!readable_as<std::string>(root, {"started_utc"}, "a string", msg, "plan")) return Fail(msg);
   if (const auto s = root["started_utc"].value<std::string>()) {
     const auto at = tools::utc_stamp_seconds(*s);
     if (!at) return Fail(fmt::format("plan: \"started_utc\" = \"{}\": must read YYYYMMDD_HHMMSSmmm", *s));
